The suite follows a converted book all the way to its audio: one MP3 file per chapter, with title, album, artist and track tags read back by ffprobe. For a PDF whose chapters are marked from its outline, the checks stop at the text and at whether the metadata file exists. If the PDF's title or author were lost on the way to the audio files, no test here would notice. Please also take a marked PDF through "Audio list by Title Tag" and check its files as strictly as a book's, without weakening any existing check.

The suite's opening comment promises files that are "tagged with the book's title and author", and the book test keeps that promise. It runs the title list, counts the files, decodes each one and compares its tags with expected values. The check box is described more modestly: it marks a PDF's chapters from its outline, or says there is none.

The check box test matches that description. Its last check is that book.opf exists exactly when the box was ticked. That shows a metadata file was written, but nothing about what it holds or whether the audio list uses it. A book.opf with an empty title and no author would satisfy the comparison.

The fixture already carries what a stronger check needs. `OutlinePdfWriter().Write` is given three pages, an outline of two chapters on pages 2 and 3, the title "Test Book" and an author. The title and author go into the PDF's Info dictionary. As far as I can tell from these checks, the author string is handed over and then never looked at again.

So the gap is the step from marked PDF to audio files. A user ticks the box precisely to get one file per chapter out of a PDF, so this is the run worth pinning. I want a test that converts the outlined PDF with the box ticked, runs the title list on the resulting text and looks at the files.

One option is to copy the second half of the book test into the new one. That half fills three fields, clicks the button, follows two alerts with different busy values, checks the end of the run, counts the files and then loops over decoding and tags. Two copies would drift apart, and a check sharpened later in one would be missed in the other. I prefer a single member, `MakeChapterFiles`, that both tests call.

The next question is how a shared step reports failure. `FOLLOW_ALERT`, `EXPECT_RUN_ENDED` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. The macros wrap `FollowAlert`, `RunEnded` and `CheckSpeechFile`, which return an empty `QString` on success and an explanation otherwise. `MakeChapterFiles` follows the same convention, and each caller passes the result to one `QVERIFY2`.

Another option is to extend the existing check box test with the list run. That test is driven by rows, including one with the box off and one without an outline, and neither of those gives marked passages to list. The audio half would then need a condition on the row. It would also bring the real speech service into a test that opens the window with the plain `OpenWindow()`. A separate function, `markedPdfMakesOneFilePerChapter`, stays simpler and fails under its own name.

The expected tags fall into two groups. Title and track depend on the file's number and on the text's name, so the helper derives them. Album, artist and the comment naming the voice belong to the book, so the caller passes them in. The book test still passes all three, and its artist expectation stays as it is. For the PDF I pass album and artist only: nothing I know of states a language for it, so which voice is picked is not something this test should claim.

Take a text named eng.txt and the second file. The present loop builds the path eng_2.mp3 and expects the title "eng 2" and the track "2/3", where the "/3" is a literal. In the helper the stem comes from the text's path and the total from `count`, which is `kChaptersSpoken` for that caller. Since the present file count is compared with the same constant, and the literal 3 belongs to it, the expected values are still "eng 2" and "2/3".

For the PDF the text is book.txt, so the files should be book_1.mp3, book_2.mp3 and book_3.mp3. The first should carry the title "book 1", the track "1/3", the album "Test Book" and the author given to the writer. There are three passages rather than two because the page before the first chapter forms a passage of its own, under the book's title; the rows of the check box test expect this too. That the author reaches the artist tag rests on the import writing the Info dictionary's author into book.opf, which it probably does just as it does for a book.

Duration needs some care. The book test demands at least 1.0 second and at most 900.0 seconds per file, and I do not want to lower that for real chapters. A PDF passage here is only a short heading and two or three words, which a brisk voice might read in little more than a second. The lower bound is therefore a parameter: 1.0 for the books and 0.3 for the PDF. The upper bound stays at 900.0 for both.

The failure text can improve on the way. At present a wrong tag prints only the tag's name and what was found, so a missing album reads "album: " with no hint of which file was at fault. With the helper, the same fault in the PDF's second file reads "book_2.mp3, album: ; expected Test Book". A wrong number of files lists the names that were found. The conditions behind these messages remain as strict as before.

The outlined PDF is now needed in two tests, so its construction moves into `OutlinedPdf` in the unnamed namespace, with the same pages, outline, title and author. The check box test chooses between it and `MinimalPdf("Only words")` as it does now. Sharing it also ties the two tests together: the passages whose titles one test checks are the very ones the other has read aloud.

The new test opens the window on `SystemSpeech()` with two render helpers, as the book test does, because ffprobe and the decoder need genuine MP3 files. It also repeats the check on the "Saved to" message before starting the list, so that a failed conversion is reported as such and not as a missing alert from the list. The opening comment gains a clause saying that marked chapters become tagged files too, since the suite then covers that.

@@ -3,7 +3,7 @@
 // Text", texts whose "Audio list by Title Tag" makes one file per chapter, tagged with
 // the book's title and author (read back by ffprobe) and read in the book's language;
 // bad input gets its message and leaves nothing; the check box marks a PDF's chapters
-// from its outline, or says there is none.
+// from its outline, or says there is none; marked chapters become tagged files too.
 
 #include <QCheckBox>
 #include <QTest>
@@ -56,6 +56,16 @@
     return titles;
 }
 
+// A PDF of three pages, front matter and two chapters, with an outline of the chapters
+// and its own title and author.
+std::string OutlinedPdf() {
+    return OutlinePdfWriter().Write({{"Front matter words"},
+                                     {"Chapter One", "alpha words"},
+                                     {"Chapter Two", "beta words"}},
+                                    {{"Chapter One", 2, {}}, {"Chapter Two", 3, {}}}, "Test Book",
+                                    "Ann Writer");
+}
+
 }  // namespace
 
 class JobsBookTest : public GuiTestBase {
@@ -69,6 +79,44 @@
         Click(*FindControl(w, ui::kConvertPdfButton));
         if (!WaitUntil([] { return !OpenAlerts().isEmpty(); }, kJobWaitMs)) return {};
         return OpenAlertTexts().value(0);
+    }
+
+    // Runs "Audio list by Title Tag" on `text` into the empty `folder`, then demands
+    // exactly `count` MP3 files of at least `minSeconds`, each with the `bookTags` and
+    // its own title and track. Empty on success, else what went wrong.
+    QString MakeChapterFiles(CSonoleafDlg& w, const fs::path& text, const fs::path& folder,
+                             std::size_t count, double minSeconds,
+                             const std::map<std::string, std::string>& bookTags) {
+        SetField(w, kTextSourceBrowse, Q(text));
+        SetField(w, kAudioFolderBrowse, Q(folder));
+        SetField(w, kStartNumberEdit, QStringLiteral("1"));
+        Click(*FindControl(w, ui::kTitleListButton));
+        QString failure = FollowAlert(kCompleted, w.titleListBusy, 1);
+        if (failure.isEmpty()) failure = FollowAlert(kEnded, w.titleListBusy, 0);
+        if (failure.isEmpty()) failure = RunEnded(w, w.titleListBusy);
+        if (!failure.isEmpty()) return failure;
+        const QStringList names = FileNames(folder);
+        if (names.size() != static_cast<qsizetype>(count)) {
+            return QStringLiteral("expected %1 files, found [%2]")
+                .arg(QString::number(count), names.join("] ["));
+        }
+        const QString stem = Q(text.stem());
+        for (std::size_t k = 1; k <= count; ++k) {
+            const QString number = QString::number(k);
+            const fs::path file = folder / (stem + "_" + number + ".mp3").toStdString();
+            failure = CheckSpeechFile(file, true, minSeconds, 900.0);
+            if (!failure.isEmpty()) return failure;
+            std::map<std::string, std::string> expected = bookTags;
+            expected["title"] = (stem + " " + number).toStdString();
+            expected["track"] = (number + "/" + QString::number(count)).toStdString();
+            std::map<std::string, std::string> tags = ProbedTags(file);
+            for (const auto& [name, value] : expected) {
+                if (tags.contains(name) && tags.at(name) == value) continue;
+                return QString::fromStdString(file.filename().string() + ", " + name + ": " +
+                                              tags[name] + "; expected " + value);
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -123,29 +171,14 @@
         // import left it.
         WriteBytes(
             text, bytes.substr(0, pairs[kChaptersSpoken - 1].passageEnd + kClosingTitleTag.size()));
-        SetField(w, kTextSourceBrowse, Q(text));
-        SetField(w, kAudioFolderBrowse, Q(audio));
-        SetField(w, kStartNumberEdit, QStringLiteral("1"));
-        Click(*FindControl(w, ui::kTitleListButton));
-        FOLLOW_ALERT(kCompleted, w.titleListBusy, 1);
-        FOLLOW_ALERT(kEnded, w.titleListBusy, 0);
-        EXPECT_RUN_ENDED(w, w.titleListBusy);
-        QCOMPARE(FileNames(audio).size(), static_cast<qsizetype>(kChaptersSpoken));
-        for (std::size_t k = 1; k <= kChaptersSpoken; ++k) {
-            const QString number = QString::number(k);
-            const fs::path file = audio / (book + "_" + number + ".mp3").toStdString();
-            EXPECT_SPEECH_FILE(file, true, 1.0, 900.0);
-            std::map<std::string, std::string> tags = ProbedTags(file);
-            const std::map<std::string, std::string> expected = {
-                {"title", (book + " " + number).toStdString()},
+        const QString failure = MakeChapterFiles(
+            w, text, audio, kChaptersSpoken, 1.0,
+            {
                 {"album", album.toStdString()},
                 {"artist", "John Schember"},
-                {"track", (number + "/3").toStdString()},
-                {"comment", comment.toStdString()}};
-            for (const auto& [name, value] : expected)
-                QVERIFY2(tags.contains(name) && tags.at(name) == value,
-                         qPrintable(QString::fromStdString(name + ": " + tags[name])));
-        }
+                {"comment", comment.toStdString()},
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Each fault gets its message as a failure, and no text, metadata or cover is left.
@@ -234,13 +267,7 @@
         QFETCH(bool, noOutlineMessage);
         TempDir work;
         const fs::path pdf = work.Path() / "book.pdf";
-        WriteBytes(pdf, outline ? OutlinePdfWriter().Write(
-                                      {{"Front matter words"},
-                                       {"Chapter One", "alpha words"},
-                                       {"Chapter Two", "beta words"}},
-                                      {{"Chapter One", 2, {}}, {"Chapter Two", 3, {}}}, "Test Book",
-                                      "Ann Writer")
-                                : MinimalPdf("Only words"));
+        WriteBytes(pdf, outline ? OutlinedPdf() : MinimalPdf("Only words"));
         CSonoleafDlg& w = OpenWindow();
         auto* box = FindControlAs<QCheckBox>(w, kPdfChaptersCheck);
         QVERIFY(box != nullptr && !box->isChecked());
@@ -264,6 +291,28 @@
         // Metadata is the import's: the plain conversion writes none.
         QCOMPARE(fs::exists(work.Path() / "book.opf"), ticked);
     }
+
+    // A PDF's marked chapters are spoken as a book's are: one file each, the front
+    // matter's first, tagged with the title and author that the PDF gives itself.
+    void markedPdfMakesOneFilePerChapter() {
+        TempDir work;
+        const fs::path pdf = work.Path() / "book.pdf";
+        const fs::path text = work.Path() / "book.txt";
+        const fs::path audio = work.Path() / "audio";
+        fs::create_directories(audio);
+        WriteBytes(pdf, OutlinedPdf());
+        CSonoleafDlg& w = OpenWindow(SystemSpeech());
+        w.speechEngine->EnableRenderHelpers(2);
+        Click(*FindControl(w, kPdfChaptersCheck));
+        const QString saved = Convert(w, pdf, work.Path());
+        QCOMPARE(saved, kSavedTo + Quoted(Q(text)));
+        FOLLOW_ALERT(saved, w.pdfToTextBusy, 1);
+        EXPECT_RUN_ENDED(w, w.pdfToTextBusy);
+        // A passage is a heading and a few words, so its file may be short.
+        const QString failure = MakeChapterFiles(
+            w, text, audio, 3, 0.3, {{"album", "Test Book"}, {"artist", "Ann Writer"}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 QTEST_MAIN(JobsBookTest)
